The two time-based deletions of attendance records, Q_DeleteAttlogBetweenTheDate and Q_DeleteAttlogByTime, accept any year from 1900 up, but the terminal's packed time counts from 2000 and its clock is set with a two-digit year. A host that writes 1900 or 9999 for an open end sends a meaningless moment, which is dangerous in a deletion. Such dates should work as open ends of the years 2000 to 2099. When the requested period can hold no record, including a start later than its end, the call should return 0 and leave the terminal alone. Existing -1 and -2 results stay.

Both functions build a Moment from the caller's integers, pass it through MomentInRange, and write PackMoment of it into the request. MomentInRange requires a year of at least 1900 and limits the other fields, but it sets no upper limit on the year. PackMoment is declared to return a uint32_t that counts years from 2000. The range check therefore accepts years that the packed value probably cannot represent, and nothing between the check and the ByteWriter call handles them.

This matters because far-off dates are a natural way to say "from the beginning" or "without end". If PackMoment is the usual plain arithmetic, a moment before 2000 gives a negative count that wraps to a very large unsigned number, and the year 9999 overflows 32 bits and lands on some unrelated moment. I still have to confirm that arithmetic in its definition, but the solution does not depend on the exact wrapped value, because such moments no longer reach PackMoment.

The consequence is worst in Q_DeleteAttlogByTime. With 1999-12-31 23:59:59 the present lines pass the check and send the packed moment. If it wraps, the terminal probably receives something close to the largest 32-bit value and deletes everything up to it, although the host asked for records that cannot exist. With the new lines the same call finds that the moment comes before 2000-01-01 00:00:00 and returns 0 before a request is built.

For the limits I use 2000-01-01 00:00:00 and 2099-12-31 23:59:59. The lower one follows from the base of the packed time. The upper one follows from how the library sets the clock: the year goes out modulo 100, so 2130 is set as 2030. A 32-bit count of seconds might reach somewhat beyond 2099, but a limit derived from the integer width would say nothing about which records a terminal can hold. Tightening MomentInRange instead would turn open-ended dates into errors, and the other time-range functions probably share that check, so I leave it alone.

An end outside the limits is moved to the nearer one, which std::clamp does directly with a field-by-field comparison. Clipping alone is not enough, though. A range from 1950 to 1960 would shrink to the single moment 2000-01-01 00:00:00 and could match a record stamped there, which is plausible for a terminal whose clock was reset. So I first test whether the whole range lies before the first moment or after the last one, and answer 0 in that case. For the deletion up to a moment only the lower test is needed, since an end after 2099 simply means the whole log.

The order of the two ends is a separate question, which the present code explicitly leaves unchecked. I compare the packed values after clipping rather than the fields. The range check allows hour 24 and minute 60, so 24:00:00 on one day and 00:00:00 on the next should pack to the same moment, while a field comparison would call that pair reversed when the 00:00:00 is the start and the 24:00:00 the end. Within 2000 to 2099 the packed value should grow with the time, so comparing the two numbers that would actually be sent is the right test. A range whose ends are equal is still sent.

I considered swapping reversed ends, but a deletion should not guess what the host meant. I also considered -2, which already stands for a refused date or a failed exchange. The interface describes 0 as nothing to report, which fits a period without any possible record and lets the host tell it apart from both success and failure. A host that compares the result with 1 will notice the difference for reversed ranges, and that is intended. The null-handle test still comes first with -1, and an out-of-range date still gives -2 before the new tests run.

Two calls show the effect on the range deletion. For 1900-01-01 00:00:00 to 2024-01-31 23:59:59, the present lines send the packed form of the 1900 date as the start; the new lines send the packed form of 2000-01-01 00:00:00 with the end unchanged. For 2024-02-01 12:00:00 to 2024-02-01 11:00:00, the present lines send both moments and leave the outcome to the terminal; the new lines return 0 and send nothing.

Tests should cover a start in 1900 and an end in 9999 against a log with known records, a range wholly before 2000, a reversed range, and a deletion up to 1999 that returns 0 and leaves the log complete. They should also pin a start equal to the end, and a pair such as 24:00:00 and the following midnight, as ranges that still reach the terminal. Ordinary ranges inside the century keep the same request bytes, because clipping returns such moments as they are.

@@ -1,7 +1,10 @@
 // Deleting attendance records on the terminal: all of them, a time range,
-// or everything up to a moment.
+// or everything up to a moment. A moment outside the years 2000-2099 stands
+// for an open end.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "devapi.h"
 #include "logs/log_time_range.h"
@@ -22,6 +25,24 @@
 // Reply size asked for by the delete-between command; the delete-up-to command asks for no reply
 // bytes.
 constexpr size_t kDeleteReplySize = 50;
+// The clock is set with a two-digit year and packed times count from 2000, so every record lies
+// between these two moments.
+constexpr Moment kFirstMoment{2000, 1, 1, 0, 0, 0};
+constexpr Moment kLastMoment{2099, 12, 31, 23, 59, 59};
+// Result of a deletion that can match no record; the terminal is not contacted for it.
+constexpr int32_t kNothingToDelete = 0;
+
+// True when `a` is earlier than `b`, compared field by field. Packed times are no help here: they
+// are only meaningful between the two limits above.
+bool ComesBefore(const Moment& a, const Moment& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The moment itself, or the nearer limit when it lies outside the two limits.
+Moment ClipToClock(const Moment& m) {
+  return std::clamp(m, kFirstMoment, kLastMoment, ComesBefore);
+}
 
 }  // namespace
 
@@ -43,6 +64,10 @@
   });
 }
 
+// Deletes the records between two moments. A start before 2000 or an end after 2099 leaves that
+// side open. Returns -1 when BeginCall gives no session, -2 for an out-of-range date or a failed
+// exchange, 0 when the range can hold no record (also when it starts after its end) and 1
+// otherwise.
 DEVAPI_API int32_t Q_DeleteAttlogBetweenTheDate(
     DEVAPI_HANDLE handle, int32_t start_year, int32_t start_month, int32_t start_day,
     int32_t start_hour, int32_t start_minute, int32_t start_second, int32_t end_year,
@@ -53,14 +78,24 @@
     const Moment from{start_year, start_month, start_day, start_hour, start_minute, start_second};
     const Moment to{end_year, end_month, end_day, end_hour, end_minute, end_second};
     // Both ends are checked before anything is sent, so an out-of-range date returns -2 without
-    // contacting the terminal; whether from comes before to is not checked here.
+    // contacting the terminal.
     if (!devapi::MomentInRange(from) || !devapi::MomentInRange(to)) return -2;
+    // A range wholly outside the limits is not clipped: it would shrink to one of the limits and
+    // could match a record there.
+    if (devapi::ComesBefore(to, devapi::kFirstMoment) ||
+        devapi::ComesBefore(devapi::kLastMoment, from)) {
+      return devapi::kNothingToDelete;
+    }
+    const uint32_t packed_from = devapi::PackMoment(devapi::ClipToClock(from));
+    const uint32_t packed_to = devapi::PackMoment(devapi::ClipToClock(to));
+    // Compared packed, so that 24:00:00 and the next day's 00:00:00 count as the same moment.
+    if (packed_from > packed_to) return devapi::kNothingToDelete;
     // The request is the packed start moment followed by the packed end moment, each written as a
     // u32.
     std::array<uint8_t, 8> request{};
     wire::ByteWriter w(request);
-    w.U32(devapi::PackMoment(from));
-    w.U32(devapi::PackMoment(to));
+    w.U32(packed_from);
+    w.U32(packed_to);
     const devapi::Reply r =
         devapi::SendCommand(*s, devapi::kCmdDeleteBetween, request, devapi::kDeleteReplySize,
                             devapi::AddTimeout(s->cmd_timeout_ms, devapi::kDeleteExtraMs));
@@ -68,6 +103,8 @@
   });
 }
 
+// Deletes the records up to a moment; one after 2099 means the whole log. Results as for
+// Q_DeleteAttlogBetweenTheDate, 0 being the answer to a moment before 2000.
 DEVAPI_API int32_t Q_DeleteAttlogByTime(DEVAPI_HANDLE handle, int32_t year, int32_t month,
                                         int32_t day, int32_t hour, int32_t minute, int32_t second) {
   return devapi::Guarded([&]() -> int32_t {
@@ -75,10 +112,11 @@
     if (s == nullptr) return -1;
     const Moment until{year, month, day, hour, minute, second};
     if (!devapi::MomentInRange(until)) return -2;
+    if (devapi::ComesBefore(until, devapi::kFirstMoment)) return devapi::kNothingToDelete;
     std::array<uint8_t, 4> request{};
     // The four-byte request holds only the packed moment; the temporary writer fills the array in
     // place.
-    wire::ByteWriter(request).U32(devapi::PackMoment(until));
+    wire::ByteWriter(request).U32(devapi::PackMoment(devapi::ClipToClock(until)));
     const devapi::Reply r =
         devapi::SendCommand(*s, devapi::kCmdDeleteUpTo, request, 0,
                             devapi::AddTimeout(s->cmd_timeout_ms, devapi::kDeleteExtraMs));
